When the password prompt appears because the desktop keyring could not be consulted, it looks exactly as it does when no password was ever stored. A user whose keyring is locked, or gives no answer, is simply asked again and cannot tell why. The prompt should say so in these situations: the keyring is locked, it does not report its state, or it gives no answer to the read. If its state stays unknown, the prompt should also say that the password is kept only until the program ends. Otherwise the prompt should look as it does today.

`passwordFor` reaches the password question by several routes, and today all of them end in the same call, `askPassword(parent, owner.login, owner.server)`. That call receives the login and the server and nothing about the keyring. The window therefore cannot explain itself, although the calling function knows at that moment why it has no password.

The distinct situations can be read from two values. The first is `readiness`, which is an empty optional when the keyring did not report its state, and otherwise `Ready`, `NeedsNew` or `NeedsUnlock`. The second is the outcome of the read, which happens only under `Ready`. The present code collapses that outcome with `.value_or(std::nullopt)`, so "the keyring answered that it holds nothing" and "the keyring did not answer" both become an empty `password`. The first is an ordinary first use, while the second may hide a stored password, so I have to keep them apart.

The fix for that part is to hold the nested optional in a local `answer` before flattening it. `answer.has_value()` then tells whether the read was answered, and `answer.value_or(std::nullopt)` yields the same `password` as before. A flag `readAnswered`, which starts as false, carries the first fact to the question. It is only meaningful under `Ready`, so the function that builds the text consults it only in that case.

The text itself belongs in one small function, `unreadKeyringNote`, which takes `readiness` and `readAnswered`. For an empty `readiness` it says that the keyring gave no answer and that the password will be kept only until the program ends. That second sentence is justified, because `keepInKeyring` runs only under `if (readiness)`. For `NeedsUnlock` it says that the keyring is locked and that a password kept there was not read. For `Ready` with an unanswered read it says that no answer came to the request for the password.

I must not promise too much in that last case. After an unanswered read `readiness` still has a value, so `keepInKeyring` is still called with the typed password, and the write may succeed. A sentence about memory only would be wrong there. The same holds for `NeedsUnlock`, where the user may still agree to store the password, so that text speaks only about the read.

Two situations deliberately get no note. Under `NeedsNew` there is no default keyring yet, so there is no unread password to explain. Under `Ready` with an answered read that found nothing, the question needs no excuse. I also refrain from saying there that the password will go into the keyring, because the `Keyring` a desktop without one gets simply holds nothing, and such a promise could be false.

The prompt needs a way to receive the note. `askPassword` is declared in the header with three parameters, and the accessibility, focus and placement tests call it in that form. I therefore leave its signature alone and let the dialog code live in a file-local `promptForPassword` with a fourth parameter, `note`. `askPassword` becomes a call to it with an empty `QString`. An empty note creates no extra label, so a direct caller gets the same window as today, and the focus test's walk over four stops meets the same widgets.

A separate message box before the question would be the obvious alternative, but I reject it. It would put one more window in front of a user who has possibly just waited behind the progress window, and anything that drives the question without expecting a box would get stuck. Adding a button that unlocks the keyring from the prompt would go further, yet the documented contract of `passwordFor` says that a keyring which would show its own window is not read. An explanation respects that contract.

Inside the dialog the note is a `QLabel` named `lblKeyringNote`, placed between the field and the buttons. It uses `Qt::PlainText` like the existing label, and it wraps, because the longer sentences would otherwise stretch a window whose layout is set to `QLayout::SetFixedSize`. A label takes no keyboard focus, so the tab order stays as it is even when the note is shown. The same fact means that a screen reader may pass over the label, so I also set the note as the accessible description of the password field.

Take a locked keyring that already holds the password. `readiness` is `NeedsUnlock`, no read takes place, and `password` is empty. Today the window shows only "Password for %1 at %2:" with the login and server filled in, plus the field and the buttons. Afterwards it also shows "The desktop keyring is locked, so a password kept there was not read." Now take a `Ready` keyring whose read returns an empty inner optional. `readAnswered` is true, the note is empty, and the window is unchanged.

One wording question concerns a user who presses Cancel in the progress window instead of letting the time limit pass. The helper behind these calls probably returns no value for both, so the note cannot tell them apart. I therefore write "gave no answer", which is true in either case, and mention no time limit. The texts go through `QCoreApplication::translate` in the "Password" context like the others, and any translation catalogue probably needs the three new entries; until then they should appear in English.

A test should drive `passwordFor` with a fake `Keyring` and look for `lblKeyringNote` in the open dialog. It should find a note for a keyring that never reports its readiness, for one that is locked, and for one that is `Ready` but never ends its read, and the sentence about the program's end should appear only in the first of these. It should find no such label for `NeedsNew`, for an answered read without a password, and for a direct `askPassword`. The returned password should be the typed one in every one of these cases, since the note affects only what the window says.

@@ -112,9 +112,36 @@
                      [&](auto done) { keyring.write(key, password, [done] { done(true); }); });
 }
 
-} // namespace
-
-std::optional<QString> askPassword(QWidget* parent, const QString& login, const QString& server)
+// What the question adds about a keyring that may hold the password but was not read; empty
+// where there is nothing to explain. `readAnswered` counts only for a keyring that is ready.
+QString unreadKeyringNote(const std::optional<KeyringReadiness>& readiness, bool readAnswered)
+{
+    if (!readiness)
+        return QCoreApplication::translate("Password",
+                                           "The desktop keyring gave no answer. The password "
+                                           "will be kept only until the program ends.");
+    switch (*readiness) {
+    case KeyringReadiness::NeedsUnlock:
+        return QCoreApplication::translate("Password",
+                                           "The desktop keyring is locked, so a password kept "
+                                           "there was not read.");
+    case KeyringReadiness::Ready:
+        // Nothing of where the password will be kept: storing it is still tried.
+        if (!readAnswered)
+            return QCoreApplication::translate("Password",
+                                               "The desktop keyring gave no answer when asked "
+                                               "for the password.");
+        break;
+    case KeyringReadiness::NeedsNew:
+        // Without a keyring there is no password in it to speak of.
+        break;
+    }
+    return QString();
+}
+
+// The prompt of askPassword(), with `note` below the field where it is not empty.
+std::optional<QString> promptForPassword(QWidget* parent, const QString& login,
+                                         const QString& server, const QString& note)
 {
     CentredDialog dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -131,6 +158,15 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 36);
     label->setBuddy(field);
+    QLabel* noteLabel = nullptr;
+    if (!note.isEmpty()) {
+        noteLabel = new QLabel(note, &dialog);
+        noteLabel->setObjectName(QStringLiteral("lblKeyringNote"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        // The label takes no focus: a screen reader reads the note with the field.
+        field->setAccessibleDescription(note);
+    }
     // Cancel left of OK, as in the program's other dialogs, whatever the desktop's order.
     auto* cancel = new QPushButton(QCoreApplication::translate("Password", "&Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -147,11 +183,20 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(field);
+    if (noteLabel)
+        layout->addWidget(noteLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return field->text();
+}
+
+} // namespace
+
+std::optional<QString> askPassword(QWidget* parent, const QString& login, const QString& server)
+{
+    return promptForPassword(parent, login, server, QString());
 }
 
 std::optional<QString> passwordFor(QWidget* parent, Keyring& keyring, const PasswordOwner& owner,
@@ -166,12 +211,17 @@
         parent, keyringWaitMs, [&](auto done) { keyring.readiness(done); });
     // A locked or missing keyring is not read: that would show its window unasked.
     std::optional<QString> password;
-    if (readiness == KeyringReadiness::Ready)
-        password = askKeyring<std::optional<QString>>(parent, keyringWaitMs, [&](auto done) {
-                       keyring.read(key, done);
-                   }).value_or(std::nullopt);
+    bool readAnswered = false;
+    if (readiness == KeyringReadiness::Ready) {
+        // No answer is not the same as the answer that the keyring holds no such password.
+        const auto answer = askKeyring<std::optional<QString>>(
+            parent, keyringWaitMs, [&](auto done) { keyring.read(key, done); });
+        readAnswered = answer.has_value();
+        password = answer.value_or(std::nullopt);
+    }
     if (!password) {
-        password = askPassword(parent, owner.login, owner.server);
+        password = promptForPassword(parent, owner.login, owner.server,
+                                     unreadKeyringNote(readiness, readAnswered));
         if (!password)
             return std::nullopt;
         if (readiness)
